When a rendered scheme differs from its golden picture, the failure is hard to read. The message gives a total and the first eight pixels, which all come from the topmost affected rows. The diff picture paints each difference in the same magenta, so a moved barb looks like a wrong belt color. The message should say how many pixels are missing, extra or recolored and which rectangle holds them, and the diff picture should show the three kinds in different colors. The comparison needs tests of its own. Matching must stay exact.

The golden test compares every screen pixel with the committed picture, and that part is sound: it turns the palette index into an RGB value, compares it with the expected value, and expects the number of differences to be zero. The weakness is in what it reports once that number is not zero. The person reading the failure has to decide whether the drawing changed on purpose or broke, and the report gives little help with that.

The message holds a total and at most eight coordinates. The scan runs row by row from the top left, so those eight are always the topmost differences, and within a row the leftmost. If twenty pixels differ on one row, the list stops at the eighth and nothing says how far right the rest reach. If the change spans half the screen, the list still shows only its upper edge.

The diff picture has a similar gap. The loop in `write_mismatch_pictures` knows only a `std::vector<bool>`, so a pixel either differs or does not, and each differing pixel becomes palette index 13. A barb that moved by a few pixels gives two magenta shapes, and nothing tells which one is the old place and which the new. A belt drawn in the wrong color gives one magenta shape that looks just like the other two. The comment at the top of the file names a wrong belt color and a moved barb as faults the test is there to catch, so the report ought to tell them apart.

The information needed is already at hand in the comparison loop, because it holds both the wanted and the got color of each pixel. The background is palette index 0. If the render shows the background where the golden picture has a color, the pixel is missing. If the golden picture has the background where the render shows a color, the pixel is extra. If both have a color and the colors differ, the pixel is recolored. These three cases cover every unequal pair, since two unequal colors cannot both be the background.

I considered keeping the loop in the test body and only adding counters there. That is shorter, but the classification would then run solely when a golden picture mismatches, which in a healthy tree is never. A mistake in it would surface at the moment somebody depends on it. So I move the loop into a function, `compare_pixels`, that takes the surface and the golden RGB values and returns a plain `PictureComparison`, and hand-made pictures can then exercise it directly.

The comparison can also fill the diff picture while it scans. Today the loop records a flag per pixel and a second loop in `write_mismatch_pictures` turns the flags into colors. With three kinds, the flag would have to become an enum and the second loop a switch over it. Writing the palette index straight into `diff` removes that intermediate form, and `write_mismatch_pictures` is left with saving two pictures. The cost is that the diff is filled even when nothing differs, which is one more write for each drawn pixel of a screen-sized array and should hardly matter beside rendering the scheme.

For the colors I keep light magenta, index 13, for a recolored pixel, and use light cyan, index 11, for a missing one and yellow, index 14, for an extra one. Red and green would be the habitual pair, but they are the pair that many people find hardest to separate. Pixels that are drawn alike stay dark grey, index 8, so the bright colors stand out. The present comment speaks of a dimmed golden picture while the loop dims the actual one. At matching pixels the two are the same, so I describe them as pixels drawn alike in both pictures.

Take two differences on row 20: the golden picture has white at (10,20) where the render has black, and black at (12,20) where the render has white. Today the message says that 2 pixels differ and lists both coordinates with their colors, and both pixels come out as index 13 in the diff picture. With the new comparison the message says 1 missing, 1 extra and 0 recolored, within (10,20) to (12,20), followed by the same two entries. In the diff picture (10,20) is index 11 and (12,20) is index 14, so the direction of the move can be seen.

A second example is twenty extra white pixels on the last row, from x 620 to x 639 at y 479. The present message gives the total of 20 and lists x 620 to 627. The new one still lists those eight, and it adds that all twenty are extra and lie within (620,479) to (639,479). The right and bottom bounds are inclusive, because the message prints them as pixel coordinates in the same form as the listed pixels.

The limit of eight needs some care when the counter changes. Today `++differing <= 8` increments and tests in one expression. In the new loop the total is the sum of the three counts, and the entry is appended before any of them is increased, so the test becomes `differing() < 8`. Both forms let through exactly the first eight differences.

The rectangle starts out inverted, with `left` and `top` at the screen's size and `right` and `bottom` at -1, so the first difference sets all four. For two equal pictures it stays inverted and means nothing. That is harmless, because the message that prints it is only built when the expectation fails, and then at least one pixel differs.

The classification has a limit that I accept. Where a moved line crosses another line, the crossing pixels have a color in both pictures and count as recolored although nothing there has the wrong color. A pure move can therefore report a few recolored pixels among many missing and extra ones. The counts are there to guide the eye, and the verdict does not depend on them. It still rests on the total being zero, so no picture passes or fails differently than before.

The tests should pin down what a reader of the report relies on. One hand-made pair holds a missing, an extra and a recolored pixel plus one drawn alike, and checks the three counts, the rectangle, the text of the list and the color of each pixel in the diff picture. The recolored pixel sits on a lower row between the other two columns, so the rectangle has to combine extremes from different pixels. The other test uses the twenty pixels in the bottom right corner, which checks that the list stops at eight while the count and the bounds go on to the last pixel of the screen.

Building the golden side of these tests from palette indexes keeps them independent of any PNG file. `std::min` and `std::max` for the bounds and `std::count` for the list entries call for the `<algorithm>` header. The file's opening comment describes the diff picture as magenta over a dimmed copy, which would no longer be true, so it has to describe the kinds, the rectangle and the three colors instead.

@@ -1,14 +1,17 @@
 // Whole schemes drawn headless, as lapscheme-render draws them, compared pixel for pixel with
 // committed pictures that were checked by eye against the worked examples. A wrong belt color,
 // a moved barb or another dash pattern changes pixels that the tests of single variables
-// never look at. On a mismatch the test names the first differing pixels and writes the
-// picture it got and a diff picture (differing pixels in magenta over a dimmed copy).
+// never look at. On a mismatch the test counts the missing, extra and recolored pixels, names
+// the rectangle that holds them and the first of them, and writes the picture it got and a
+// diff picture (missing pixels in light cyan, extra ones in yellow, recolored ones in light
+// magenta, over a dimmed copy).
 //
 // A golden picture is what `lapscheme-render --slots S --poles P --out FILE` saves (with
 // `--stop prompt` for the closing prompt); after a deliberate change of the drawing, render
 // it again, look at it, and commit it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +79,65 @@
     return text;
 }
 
+std::size_t pixel_at(int x, int y) { return static_cast<std::size_t>(y) * screen_width + x; }
+
+// The diff picture's colors, as palette indexes.
+constexpr std::uint8_t dimmed = 8;            // dark grey: drawn alike in both pictures
+constexpr std::uint8_t missing_color = 11;    // light cyan
+constexpr std::uint8_t extra_color = 14;      // yellow
+constexpr std::uint8_t recolored_color = 13;  // light magenta
+
+// How a render differs from its golden picture. A moved element is missing where it was and
+// extra where it is now; a wrong color is recolored in place.
+struct PictureComparison {
+    Pixels diff{};
+    int missing = 0;    // background in the render only
+    int extra = 0;      // background in the golden picture only
+    int recolored = 0;  // background in neither, but of another color
+    // The smallest rectangle around the differing pixels, right and bottom included.
+    int left = screen_width;
+    int top = screen_height;
+    int right = -1;
+    int bottom = -1;
+    std::string first;  // the first eight differing pixels, row by row
+
+    int differing() const { return missing + extra + recolored; }
+};
+
+PictureComparison compare_pixels(const Pixels& actual, const std::vector<std::uint32_t>& golden) {
+    PictureComparison result;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const std::size_t i = pixel_at(x, y);
+            const std::uint32_t wanted = golden[i];
+            const std::uint32_t got = palette_rgb[actual[i] & 15];
+            if (got == wanted) {
+                if (got != palette_rgb[0]) result.diff[i] = dimmed;
+                continue;
+            }
+            if (result.differing() < 8) {
+                result.first += " (" + std::to_string(x) + "," + std::to_string(y) + ") wanted " +
+                                rgb_text(wanted) + " got " + rgb_text(got) + ";";
+            }
+            if (got == palette_rgb[0]) {
+                ++result.missing;
+                result.diff[i] = missing_color;
+            } else if (wanted == palette_rgb[0]) {
+                ++result.extra;
+                result.diff[i] = extra_color;
+            } else {
+                ++result.recolored;
+                result.diff[i] = recolored_color;
+            }
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
 RenderOutcome render_case(const GoldenCase& golden) {
     RenderOptions options;
     options.slots = golden.slots;
@@ -85,17 +147,10 @@
     return render::run_render(options);
 }
 
-// Dimmed golden picture with every differing pixel in magenta, and the picture the run drew.
-void write_mismatch_pictures(const std::string& name, const Pixels& actual,
-                             const std::vector<bool>& differs) {
+// The picture the run drew, and the diff picture of its comparison.
+void write_mismatch_pictures(const std::string& name, const Pixels& actual, const Pixels& diff) {
     const std::filesystem::path dir = LAPSCHEME_GOLDEN_DIFF_DIR;
     std::filesystem::create_directories(dir);
-    Pixels diff{};
-    for (std::size_t i = 0; i < diff.size(); ++i) {
-        constexpr std::uint8_t dark_grey = 8;
-        constexpr std::uint8_t magenta = 13;
-        diff[i] = differs[i] ? magenta : (actual[i] != 0 ? dark_grey : 0);
-    }
     std::string error;
     save_screen_png(actual, (dir / (name + "-actual.png")).string(), error);
     save_screen_png(diff, (dir / (name + "-diff.png")).string(), error);
@@ -114,31 +169,64 @@
     ASSERT_EQ(expected->width, screen_width);
     ASSERT_EQ(expected->height, screen_height);
 
-    std::vector<bool> differs(outcome.surface.size(), false);
-    std::string first_differences;
-    int differing = 0;
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * screen_width + x;
-            const std::uint32_t got = palette_rgb[outcome.surface[i] & 15];
-            if (got == expected->rgb[i]) continue;
-            differs[i] = true;
-            if (++differing <= 8) {
-                first_differences += " (" + std::to_string(x) + "," + std::to_string(y) +
-                                     ") wanted " + rgb_text(expected->rgb[i]) + " got " +
-                                     rgb_text(got) + ";";
-            }
-        }
-    }
-    if (differing != 0) write_mismatch_pictures(golden.name, outcome.surface, differs);
-    EXPECT_EQ(differing, 0) << differing << " pixels differ from " << golden.picture
-                            << "; first:" << first_differences << " pictures in "
+    const PictureComparison found = compare_pixels(outcome.surface, expected->rgb);
+    const int differing = found.differing();
+    if (differing != 0) write_mismatch_pictures(golden.name, outcome.surface, found.diff);
+    EXPECT_EQ(differing, 0) << differing << " pixels differ from " << golden.picture << ": "
+                            << found.missing << " missing, " << found.extra << " extra, "
+                            << found.recolored << " recolored, within (" << found.left << ","
+                            << found.top << ") to (" << found.right << "," << found.bottom
+                            << "); first:" << found.first << " pictures in "
                             << LAPSCHEME_GOLDEN_DIFF_DIR;
 }
 
 std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, GoldenPicture, ::testing::ValuesIn(golden_cases), case_name);
+
+// The comparison itself, on pictures made by hand.
+TEST(PictureComparison, TellsMissingExtraAndRecoloredPixelsApart) {
+    Pixels actual{};
+    std::vector<std::uint32_t> golden(actual.size(), palette_rgb[0]);
+    golden[pixel_at(10, 20)] = palette_rgb[15];
+    actual[pixel_at(12, 20)] = 15;
+    golden[pixel_at(11, 25)] = palette_rgb[12];
+    actual[pixel_at(11, 25)] = 9;
+    golden[pixel_at(30, 40)] = palette_rgb[15];
+    actual[pixel_at(30, 40)] = 15;
+
+    const PictureComparison found = compare_pixels(actual, golden);
+    EXPECT_EQ(found.missing, 1);
+    EXPECT_EQ(found.extra, 1);
+    EXPECT_EQ(found.recolored, 1);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.top, 20);
+    EXPECT_EQ(found.right, 12);
+    EXPECT_EQ(found.bottom, 25);
+    EXPECT_EQ(found.first,
+              " (10,20) wanted #FFFFFF got #000000; (12,20) wanted #000000 got #FFFFFF;"
+              " (11,25) wanted #FF5555 got #5555FF;");
+    EXPECT_EQ(found.diff[pixel_at(10, 20)], missing_color);
+    EXPECT_EQ(found.diff[pixel_at(12, 20)], extra_color);
+    EXPECT_EQ(found.diff[pixel_at(11, 25)], recolored_color);
+    EXPECT_EQ(found.diff[pixel_at(30, 40)], dimmed);
+    EXPECT_EQ(found.diff[pixel_at(0, 0)], 0);
+}
+
+TEST(PictureComparison, CountsAndBoundsPixelsPastTheEightItLists) {
+    Pixels actual{};
+    const std::vector<std::uint32_t> golden(actual.size(), palette_rgb[0]);
+    for (int x = 620; x < screen_width; ++x) actual[pixel_at(x, screen_height - 1)] = 15;
+
+    const PictureComparison found = compare_pixels(actual, golden);
+    EXPECT_EQ(found.differing(), 20);
+    EXPECT_EQ(found.extra, 20);
+    EXPECT_EQ(found.left, 620);
+    EXPECT_EQ(found.top, screen_height - 1);
+    EXPECT_EQ(found.right, screen_width - 1);
+    EXPECT_EQ(found.bottom, screen_height - 1);
+    EXPECT_EQ(std::count(found.first.begin(), found.first.end(), ';'), 8);
+}
 
 // The README's picture is the render's PNG byte for byte, so the file that users see is the
 // one lapscheme-render writes today.
